In the serial port dialog, a combo item means a kind plus a value, but the code handles the two halves separately. Filling the list, checking for changes, writing an entry and starting the network prompt each read or compare them in their own way. The rule that the default device has no value is spelled out twice, and the network item is built in two places. These can drift apart, and the dialog could then write the wrong entry. Treat kind and value as one thing throughout, with no change to the items, their texts, the selection or what gets written.

A combo item in this dialog carries two pieces of data, the value under `kValueRole` and the `PortEntry::Kind` under `kKindRole`, and neither means anything alone. The present code has no name for the pair. `findChoice` takes the kind and the value as separate parameters, `differs` and `write` both fetch the current index and then read the two roles, and `askEndpoint` does the same through `currentIndex()` for the kind and `currentData(kValueRole)` for the value.

The weak point is the rule about the default device. An entry of kind `Default` still has a `target`, since the header says it then holds the default device, but the default item in the list has an empty value. Anyone comparing an entry with an item has to remember that. `fillChoice` does so by replacing the target with `QString()` before it searches, while `differs` does so by skipping the value comparison for that kind. These are two spellings of one rule, and a new comparison could easily miss it.

The second duplication is in how an item is added and selected. In `fillChoice` a switch over the kinds decides whether the entry needs an item, and then a second lookup finds the item that was just added. `setNetworkChoice` builds the same network item, with the same "red: " prefix, and selects it by its position at the end. Both places want the same result: make this kind and value current, and add an item if the list has none.

So I introduce a small `Choice` struct in the anonymous namespace, holding the kind and the value, with a defaulted `operator==`. The headers already use defaulted comparison, so the language version allows it. `choiceOf` turns a `PortEntry` into a `Choice` and becomes the one place that knows the default has no value. `choiceAt` reads a `Choice` from an item, and `currentChoice` reads it from the selected item.

On top of that sits `selectChoice`, which searches the list, appends an item if nothing matches, and sets the current index. The switch in `fillChoice` goes away because the search already gives the right answer for each kind. The default item is found, so nothing is added. A `Link` that matches a discovered device is found as well. Any other `Link` is missing and is added with its target as the text. Discovery yields only `Link` items, so `Network` and `Other` entries are never found in a freshly filled list and always get an item.

Take an entry of kind `Link` with target `/dev/ttyUSB0`, when discovery lists that adapter under a by-id name. Today the `Link` case calls `findChoice`, gets -1, adds an item with text and value `/dev/ttyUSB0`, and a second `findChoice` returns its index. With the new lines, `choiceOf` gives `Link` and `/dev/ttyUSB0`, `selectChoice` gets -1, adds the same item and selects `count() - 1`, which is the same position. `differs` then returns false before and after.

Take a `Default` entry for COM1, whose target is `/dev/ttyS0`. Today `fillChoice` searches for `Default` with an empty value and finds index 0, and `differs` returns false because the kinds match and the kind is `Default`. With the new lines, `choiceOf` drops the target, so both sides are `Default` with an empty value and compare equal. If the user picks a discovered device instead, the kinds differ and the result is true, as it is now.

The present code also wraps the final lookup in `std::max(..., 0)`, so that an entry without an item falls back to the default. I can let that go. By the time it runs, each of the four kinds either has its item or has just been given one, so the fallback never applies. `selectChoice` keeps the guarantee in a more direct form, because the index it sets is always one it found or one it has just created.

`setNetworkChoice` needs a closer look, because it used to add without searching. The loop just above the call removes every item of kind `Network`, so the search inside `selectChoice` cannot match and a new item is always appended and selected. The kind is part of the comparison, so an item of another kind with the same text does not get in the way. I leave that loop as it is, still using `kindAt`, since it really does care only about the kind.

I considered smaller steps. A helper for the current kind and another for the current value would shorten `write` and `askEndpoint`, but `differs` would still have to know the rule about the default. Storing the whole pair under a single role would remove `kKindRole`, but the tests read a chooser's value with a plain `currentData()`, so the value has to stay under `Qt::UserRole` as a string. The pair therefore exists only in the code that reads the items, and the item data keeps its layout.

Nothing needs to change outside these functions. The new names are local to this source file, and the member functions keep their signatures. The comment above `differs` does need mending, because it says that values are compared only for non-default kinds, whereas now they are compared for all kinds and are empty on both sides for the default. In `write`, `Other` still writes nothing, and a network value still goes through `parseEndpoint` before it is stored.

Existing tests already check the item counts and that COM1 on its default has an empty value, which covers the most delicate part of `fillChoice`. A useful test for this area opens the dialog with one entry of each kind and checks that each row's current item carries the entry's value, or an empty one for the default. It then calls `apply()` without touching anything and checks that the applied handler does not run. Another useful case enters two endpoints in a row for the same port and checks that only the second remains in the list.

@@ -49,6 +49,18 @@
     return QStringLiteral("COM%1").arg(n);
 }
 
+// What a combo item or an entry stands for; the default device carries no value.
+struct Choice {
+    PortEntry::Kind kind;
+    QString value;
+    bool operator==(const Choice&) const = default;
+};
+
+Choice choiceOf(const PortEntry& entry) {
+    const bool isDefault = entry.kind == PortEntry::Kind::Default;
+    return {entry.kind, isDefault ? QString() : q(entry.target)};
+}
+
 void addChoice(QComboBox* box, const QString& text, const QString& value, PortEntry::Kind kind) {
     box->addItem(text, value);
     // The kind goes on the item just added, hence count() - 1.
@@ -59,14 +71,34 @@
     return static_cast<PortEntry::Kind>(box->itemData(index, kKindRole).toInt());
 }
 
-// The item standing for (kind, value), or -1.
-int findChoice(const QComboBox* box, PortEntry::Kind kind, const QString& value) {
+Choice choiceAt(const QComboBox* box, int index) {
+    return {kindAt(box, index), box->itemData(index, kValueRole).toString()};
+}
+
+Choice currentChoice(const QComboBox* box) {
+    return choiceAt(box, box->currentIndex());
+}
+
+// The item standing for `choice`, or -1.
+int findChoice(const QComboBox* box, const Choice& choice) {
     // Linear scan; matching on kind as well keeps a Link and an Other choice with the same value
     // apart.
     for (int i = 0; i < box->count(); ++i)
-        if (kindAt(box, i) == kind && box->itemData(i, kValueRole).toString() == value)
+        if (choiceAt(box, i) == choice)
             return i;
     return -1;
+}
+
+// Makes `choice` the current item, adding an item for it when the list has none.
+void selectChoice(QComboBox* box, const Choice& choice) {
+    int index = findChoice(box, choice);
+    if (index < 0) {
+        const bool network = choice.kind == PortEntry::Kind::Network;
+        const QString text = network ? QStringLiteral("red: ") + choice.value : choice.value;
+        addChoice(box, text, choice.value, choice.kind);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -213,27 +245,10 @@
     for (const auto& device : devices_)
         addChoice(box, q(device.preferredName()) + QStringLiteral(" (") + q(device.label()) + ')',
                   q(device.preferredName()), PortEntry::Kind::Link);
-    const QString target = q(r.entry.target);
-    switch (r.entry.kind) {
-    case PortEntry::Kind::Default:
-        break;
-    case PortEntry::Kind::Link:
-        // The entry as written, even when it names a discovered device another way.
-        if (findChoice(box, PortEntry::Kind::Link, target) < 0)
-            addChoice(box, target, target, PortEntry::Kind::Link);
-        break;
-    case PortEntry::Kind::Network:
-        // Discovery only yields Link items, so Network and Other entries always get an item of
-        // their own.
-        addChoice(box, QStringLiteral("red: ") + target, target, PortEntry::Kind::Network);
-        break;
-    case PortEntry::Kind::Other:
-        addChoice(box, target, target, PortEntry::Kind::Other);
-        break;
-    }
-    const QString value = r.entry.kind == PortEntry::Kind::Default ? QString() : target;
-    // Falls back to the default item at index 0 when no item matches the entry.
-    box->setCurrentIndex(std::max(findChoice(box, r.entry.kind, value), 0));
+    // A Link entry shows as written, even when it names a discovered device another way.
+    // Discovery only yields Link items, so Network and Other entries always get an item of
+    // their own.
+    selectChoice(box, choiceOf(r.entry));
 }
 
 void PortDialog::showChoiceInFull(QComboBox* box) {
@@ -272,22 +287,17 @@
     r.state->setAccessibleDescription(advice);
 }
 
-// A change of kind always counts; within the same kind only non-default choices compare values, as
-// the default item carries none. Entry Link to X with Link X selected gives false; with the
+// A change of kind or of value counts; the default has no value on either side, so it always
+// equals itself. Entry Link to X with Link X selected gives false; with the
 // default selected, true.
 bool PortDialog::differs(const Row& r) const {
-    const int index = r.choice->currentIndex();
-    const PortEntry::Kind kind = kindAt(r.choice, index);
-    if (kind != r.entry.kind)
-        return true;
-    return kind != PortEntry::Kind::Default &&
-           r.choice->itemData(index, kValueRole).toString() != q(r.entry.target);
+    return currentChoice(r.choice) != choiceOf(r.entry);
 }
 
 void PortDialog::write(int n, const Row& r) {
-    const int index = r.choice->currentIndex();
-    const std::string value = r.choice->itemData(index, kValueRole).toString().toStdString();
-    switch (kindAt(r.choice, index)) {
+    const Choice choice = currentChoice(r.choice);
+    const std::string value = choice.value.toStdString();
+    switch (choice.kind) {
     case PortEntry::Kind::Default:
         quillmark::ports::resetPort(configDir_, n);
         break;
@@ -332,16 +342,14 @@
     for (int i = r.choice->count() - 1; i >= 0; --i)
         if (kindAt(r.choice, i) == PortEntry::Kind::Network)
             r.choice->removeItem(i);
-    addChoice(r.choice, QStringLiteral("red: ") + url, url, PortEntry::Kind::Network);
-    r.choice->setCurrentIndex(r.choice->count() - 1);
+    selectChoice(r.choice, {PortEntry::Kind::Network, url});
 }
 
 void PortDialog::askEndpoint(int n) {
     Row& r = row(n);
     // The prompt starts from the selected network value, or empty when another kind is selected.
-    QString text = kindAt(r.choice, r.choice->currentIndex()) == PortEntry::Kind::Network
-                       ? r.choice->currentData(kValueRole).toString()
-                       : QString();
+    const Choice selected = currentChoice(r.choice);
+    QString text = selected.kind == PortEntry::Kind::Network ? selected.value : QString();
     // Repeats until a valid endpoint or a cancel; after an error the prompt reopens with the text
     // just typed so it can be corrected.
     for (;;) {
